The cpurun helpers that read files accept a path only as text, so a script that holds a `pathlib.Path` has to wrap it in `str()` for Image2Tensor, Ftmp2Tensor and DecodeWithDecoder, or it gets a TypeError about incompatible arguments. Let each path argument of these helpers, including the decoder library's path, also accept any `os.PathLike` object. Paths given as str or bytes must reach the loaders exactly as they do today, and both forms of Image2Tensor must still be chosen by their other arguments. The signatures in the Python help should show the wider type.

The bindings that read files are Image2Tensor in its two overloads, Ftmp2Tensor and DecodeWithDecoder. Each one is a lambda whose path parameter is a `const std::string&`, and it hands that string to the function of the same name in cpurun::utils. DecodeWithDecoder has two such parameters, `dll_path` and `file_path`, so there are five path parameters in four lambdas.

The limit comes from pybind11's string caster, which does the conversion for those parameters. It takes text and byte objects and refuses everything else, and it does not know the `__fspath__` protocol. A `pathlib.Path` is not a str, so the overload fails before the lambda runs. Nothing in the loaders themselves asks for this: they take a `std::string`, and a Path can supply one.

Take `Image2Tensor(Path("img/cat.png"), 224, 224)`. Under the present lines the first overload refuses the Path as `img_path`, the second refuses it too, and pybind11 raises TypeError. With a parameter type that understands paths, the first overload loads the text `img/cat.png` on a POSIX system together with 224 and 224, and calls `u::Image2Tensor` with the same values that `str(path)` gives today.

The file already has a pattern for an argument that needs its own conversion: TensorTypeList is a small struct with an input-only `type_caster` next to it. I follow that pattern with a struct called PathArg, which holds the path as a string, and a caster for it. The lambdas then take `const PathArg&` and pass its `text` member on. The functions of cpurun::utils keep their signatures, which matters because they are declared in a header that I leave alone.

The obvious alternative is the `std::filesystem::path` caster that pybind11 ships in a separate header. I decide against it because it encodes a str with Python's file system encoding, whereas the string caster always produces UTF-8. Where those two differ, a plain str with non-ASCII characters would reach the loaders as different bytes than it does now. On Windows I would also have to turn a wide path back into a narrow string, which raises the same encoding question again. A path feature must not change what existing str callers get.

So the new caster tries `make_caster<std::string>` first, the same caster that handles these parameters now. Whatever it accepts today is still accepted, with the same bytes: the str `图.png` still arrives as its UTF-8 form, and `b"a.ftmp"` still arrives as those six bytes. Only when that load fails does the caster call `PyOS_FSPath`, and it passes the str or bytes that comes back through the same string caster. A Path and its `str()` form therefore give identical text by construction.

`PyOS_FSPath` returns null with a Python error set when the object has no `__fspath__`, when that method raises, or when it returns something other than str or bytes. In all three cases I clear the error and return false. That keeps the convention of the caster above, where a refused argument lets pybind11 try the next overload or raise its own TypeError. The cost is that an exception from inside a faulty `__fspath__` is replaced by the general message. Letting it propagate would stop overload resolution halfway, and such a call already ends in TypeError today, so I keep that outcome.

Overload selection needs some care, because Image2Tensor has two overloads and pybind11 first tries them all without implicit conversions and then again with them. If I called `__fspath__` only when `convert` is set, every Path call would fall through to the second pass, where the other arguments are also matched more loosely. I therefore accept a path-like object in either pass. A Path with two ints then picks the first overload, and a Path with a Value and a bool picks the second, in the same pass as the equivalent str. The price is that `__fspath__` may run once for each overload tried, which is negligible next to reading an image.

None and unrelated objects must still be refused. The string caster rejects None, `PyOS_FSPath` then raises TypeError for it, and the caster clears that error and returns false. An int such as 3 takes the same route. A str that cannot be encoded as UTF-8, for example one with a lone surrogate, fails the first load, comes back unchanged from `PyOS_FSPath` and fails again, so it is refused as it is now, and so is a Path whose text has that problem.

There is one visible text change. pybind11 builds the signature in `__doc__` and in its TypeError message from the caster's name, so these five parameters read `Union[str, os.PathLike]` instead of `str`. That is accurate and helps somebody who reads the help. If type stubs or a docstring check elsewhere in the project repeat the old signature, they probably need the same wording, and that still has to be checked. The Chinese descriptions name each parameter as a path and stay correct.

The comment at the top of the file also has to change. It says that each binding passes its arguments unchanged, and it names TensorTypeList as the argument that needs a conversion. With a second converted kind of argument that description is incomplete, so the comment should name both.

A test should call each of the four bindings with a Path and with its `str()` form and compare the resulting tensors, with both DecodeWithDecoder paths given as Path objects. It should also pass a small class whose `__fspath__` returns bytes, to show that the protocol matters and not pathlib. For refusals, None, an int, and an object whose `__fspath__` returns an int or raises should each end in TypeError. One call with a non-ASCII str file name would pin down that text paths keep their UTF-8 form.

@@ -1,10 +1,10 @@
 /*
  * Adds cpurun's module-level helpers: loading an image or an ftmp file into a tensor, casting a
  * tensor between types on a Cpurun backend, and decoding a data file through a user-supplied
- * library. Each binding is a lambda that passes its arguments unchanged to the function of the
- * same name in cpurun::utils and returns its result. DecodeWithDecoder gets its tensor types
- * through TensorTypeList, whose caster below turns a Python sequence into a vector before the
- * call.
+ * library. Each binding is a lambda that passes its arguments to the function of the same name in
+ * cpurun::utils and returns its result. Two kinds of argument are converted on the way in by the
+ * casters below: a file path, taken through PathArg from a str, bytes or os.PathLike object, and
+ * the tensor types of DecodeWithDecoder, taken through TensorTypeList from a Python sequence.
  */
 #include <pybind11/stl.h>
 
@@ -12,6 +12,13 @@
 #include "norvik/cpurun/cpurun.h"
 
 namespace norvik::cpurun {
+
+// A file path argument: str, bytes, or an object whose __fspath__ gives one of them (pathlib.Path
+// and any other os.PathLike).
+struct PathArg {
+  // The path as the functions of cpurun::utils take it; a str path is held as UTF-8.
+  std::string text;
+};
 
 // The data_type argument of DecodeWithDecoder: a sequence (not str or bytes) of TensorType
 // objects; None, or any other item, makes the overload fail.
@@ -54,6 +61,36 @@
   static handle cast(const norvik::cpurun::TensorTypeList&, return_value_policy, handle) { return none().release(); }
 };
 
+// Input-only caster for a file path. What pybind11's string caster takes is loaded by it, so text
+// and bytes keep the form they have for any std::string parameter; another object is asked for its
+// path through __fspath__.
+template <>
+struct type_caster<norvik::cpurun::PathArg> {
+  PYBIND11_TYPE_CASTER(norvik::cpurun::PathArg, const_name("Union[str, os.PathLike]"));
+
+  // A path-like object is taken with and without convert, so that it selects an overload in the
+  // same pass as a str does.
+  bool load(handle src, bool convert) {
+    if (loadText(src, convert)) return true;
+    auto path = reinterpret_steal<object>(PyOS_FSPath(src.ptr()));
+    if (!path) {
+      // No __fspath__, or one that failed: the argument is refused like any other wrong type.
+      PyErr_Clear();
+      return false;
+    }
+    return loadText(path, convert);
+  }
+  static handle cast(const norvik::cpurun::PathArg&, return_value_policy, handle) { return none().release(); }
+
+ private:
+  bool loadText(handle src, bool convert) {
+    make_caster<std::string> c;
+    if (!c.load(src, convert)) return false;
+    value.text = cast_op<std::string&&>(std::move(c));
+    return true;
+  }
+};
+
 }  // namespace pybind11::detail
 
 namespace norvik::cpurun {
@@ -63,7 +100,9 @@
 void bind_cpurun_utils(py::module_& m) {
   m.def(
       "Image2Tensor",
-      [](const std::string& img_path, int32_t height, int32_t width) { return u::Image2Tensor(img_path, height, width); },
+      [](const PathArg& img_path, int32_t height, int32_t width) {
+        return u::Image2Tensor(img_path.text, height, width);
+      },
       py::arg("img_path"), py::arg("height"), py::arg("width"),
       "将img_path上的图片初始化为一个NorvikTensor并把高和宽resize为height和width对应的数值。\n\n\t\t\t:param img_path:    "
       "图片路径\n\t\t\t:param height:      resize 高\n\t\t\t:param width:       resize 宽\n\t\t\t:return:            "
@@ -72,15 +111,16 @@
   // int, int) selects the first one and (path, Value, bool) selects this one.
   m.def(
       "Image2Tensor",
-      [](const std::string& img_path, const gorn::Value& value, bool bgr_order) {
-        return u::Image2Tensor(img_path, value, bgr_order);
+      [](const PathArg& img_path, const gorn::Value& value, bool bgr_order) {
+        return u::Image2Tensor(img_path.text, value, bgr_order);
       },
       py::arg("img_path"), py::arg("value"), py::arg("bgr_order"),
       "将img_path上的图片初始化为一个NorvikTensor并把高和宽resize为height和width对应的数值。\n\n\t\t\t:param img_path:    "
       "图片路径\n\t\t\t:param value:       图片对应的gorn::Value\n\t\t\t:param bgr_order:\t图片读取格式\n\t\t\t:return:   "
       "         图片转化而来的Tensor\n\t\t\t");
   m.def(
-      "Ftmp2Tensor", [](const std::string& ftmp_path, const gorn::Value& value) { return u::Ftmp2Tensor(ftmp_path, value); },
+      "Ftmp2Tensor",
+      [](const PathArg& ftmp_path, const gorn::Value& value) { return u::Ftmp2Tensor(ftmp_path.text, value); },
       py::arg("ftmp_path"), py::arg("value"),
       "将ftmp_path上的ftmp二进制文件的数据转化为value对应的Tensor。\n\n\t\t\t:param ftmp_path:   ftmp文件路径\n\t\t\t:param "
       "value:       ftmp对应的gorn value\n\t\t\t:return:            ftmp转化而来的Tensor\n\t\t\t");
@@ -94,8 +134,8 @@
       "输入Tensor的data type\n\t\t\t:param output_type: 期望的Tensor data type\n\t\t\t:param backend:     执行该操作的cpurun\n\t\t\t");
   m.def(
       "DecodeWithDecoder",
-      [](const std::string& dll_path, const std::string& file_path, const TensorTypeList& data_type) {
-        return u::DecodeWithDecoder(dll_path, file_path, data_type.items);
+      [](const PathArg& dll_path, const PathArg& file_path, const TensorTypeList& data_type) {
+        return u::DecodeWithDecoder(dll_path.text, file_path.text, data_type.items);
       },
       py::arg("dll_path"), py::arg("file_path"), py::arg("data_type"),
       "将数据文件使用用户提供的CustomDecoder模块解析为HostDevice上的Pask Tensor。\n\n\t\t\t:param dll_path:    dll或so路径\n\t\t\t:param "
